The mod oscilloscope stops repainting only when every wave is flat. A wave with frequency 0, or one that is invisible because its opacity or line thickness is 0, still forces a repaint on every tick although the picture cannot change, which keeps an idle editor busy. Such waves should let the display rest too, and a change to their amplitude or wavelength must still show. A still wave given a frequency should start from where it stood. The display must also not come to rest on a frame drawn before a crossfade had finished, because that leaves the waves dimmed or missing.

The timer skips a repaint only when a rest look is recorded and the picture still counts as at rest. The test for that is in pictureIsAtRest, which rejects any wave whose fadeStage is not shown or whose amplitude is not 0.0f. That covers one way for a picture to stand still, a flat line whose phase does not matter, and misses two others that the paint code itself makes possible.

The first is a raised wave with frequency 0. In advance, speed is then zero, so the phase gains nothing and its fractional part stays what it was. The path comes out the same on every frame. The second is a wave that paint skips altogether, because opacity times fade is at or below 0 or because lineThickness is. Its phase may run, but no pixel depends on it.

Take three shown waves with amplitude 0.5 and frequency 0, with the overlay in place. Today pictureIsAtRest returns false at the first wave, paint leaves lastRestLook empty, and every timerCallback falls through to noteChange and repaint. At one tick per 16 ms that is roughly 62 identical frames a second. It costs more than this component's own drawing, since noteChange also keeps the shared tick on the window's frames. With the wider rule, the first complete frame records a look and the following ticks return early.

So the rule I want is about each wave: it looks alike every frame if it is shown and either leaves no ink, is flat, or has no speed. I put that in a small function next to the constants, and I let paint and the rest check share one definition of leaving ink. If those two conditions were written separately, they could drift apart, and a wave could then be drawn while the timer believes it is invisible.

Widening the rule alone would introduce a bug. RestLook holds yOffset, lineThickness, opacity and blurRadius, which is enough for flat lines but says nothing of amplitude or wavelength. A still wave whose amplitude goes from 0.5 to 0.8 during rest would match its recorded look, and the display would keep showing the old curve. Those two values have to be compared as well.

The obvious place for them is RestLook, but that struct is declared in the header, and this change should stay within the implementation. There is a source that already exists: paint calls refreshFromNode before it draws, so the Wave objects hold the values of the last frame until the node is read again. The timer can take each wave's amplitude and wavelength before its own refreshFromNode and compare them afterwards. For a flat wave I ignore the wavelength, because a change to it draws the same line and does not end the rest today either.

That source is only trustworthy while the waves hold drawn values. Suppose one tick reads the amplitude 0.8, finds a mismatch and asks for a repaint, and a second tick arrives before the paint. The second tick would compare 0.8 with 0.8 and take the picture as unchanged. The pending repaint would probably still happen, but I do not want correctness to hang on that. The tick that finds a difference therefore drops lastRestLook, and every later tick asks for a repaint until a frame has been drawn and recorded again.

The order of work inside a resting tick matters too. At present the timer refreshes first and advances only when everything matched, so a rest that ends leaves the elapsed time to the next paint, which spends it at the new frequency. The shared tick slows to as much as 100 ms while it rests. A wave standing at phase 0.25 that is given 2 Hz would then move by up to 0.2 of a cycle in its first frame and appear at 0.45, which is a visible jump.

I solve this by taking the time step and advancing the waves before the node is read. The time up to the tick is spent at the speed the waves had during it, which for the still wave is zero, so it starts from 0.25 and paint measures only the time since that tick. Where the frequency did not change, the tick and the paint together cover the same elapsed time as before, apart from the clamp on each step. A flat wave whose frequency changes during rest now takes the new speed one tick later, and nobody can see that because its line is flat.

There is also an existing fault in how rest begins, and the wider rule would make it reachable more often. Paint draws each wave with the fade from before this frame's fade step, then calls updateFades, and only then asks pictureIsAtRest. A wave whose fade completes in that step is already marked shown when the question is asked, although the frame on screen used the lower fade.

The extreme case is a fade time of 0. As the comment on shortestFadeTime works out, a 16 ms frame then gives a step of 16 and any fade completes in a single frame. A new set probably enters with fade 0, so its first frame draws nothing, and the step then marks it shown. If its waves are flat, a look is recorded at once and the timer skips every later frame, so the waves stay missing until something else causes a repaint. With longer fades the same path freezes the picture slightly below full opacity.

The cure is to ask before updateFades whether any wave is still fading, and to record a look only if none was. In the zero fade time case the first frame then records nothing, the next tick repaints, the second frame draws the waves at full fade, and that frame is the one the display rests on. The cost is one extra frame at the end of a crossfade. Moving updateFades ahead of the drawing would also work, but it would shift every frame of every crossfade, which is a larger change than the fault deserves.

Two limits are deliberate. A change to a hidden wave's look, amplitude or wavelength still ends the rest for one frame, even though nothing visible moves; one rule for all waves is simpler, and the display settles again right after. Rest also continues to require a valid overlay, since a missing one is retried in paint. The header's comment on pictureIsAtRest describes every wave as flat, so its wording deserves a follow-up.

Tests should pin down that a raised wave with frequency 0 rests after one frame, and that a moving wave rests when its opacity or its line thickness is 0. They should change amplitude and wavelength on a resting still wave and expect a repaint, including on a second tick before any paint. A still wave given a frequency after a long tick should keep its phase at that tick. Finally, a preset load with fade time 0 and flat waves should ask for a second frame before the display rests.

@@ -4,8 +4,10 @@
  * clamped time step from the clock, rebuilds the overlay if it is flagged, recopies the node's
  * values into the front set, advances and strokes every wave at its opacity times its fade, and
  * then steps the fades. A preset load puts a new appearing set at the front and marks older waves
- * as disappearing, capping how many fading sets remain. While a recorded rest look still matches,
- * the timer only advances phases and skips the repaint.
+ * as disappearing, capping how many fading sets remain. The picture is at rest once a frame has
+ * drawn every wave at its full fade and each one is flat, has no speed or leaves no ink. While a
+ * recorded rest look and the drawn line shapes still match, the timer only advances phases and
+ * skips the repaint.
  */
 #include "editor/ModOscilloscope.h"
 
@@ -20,6 +22,59 @@
 // time of 0 and a 16 ms frame the step is 0.016 / 0.001 = 16, so any fade completes in a single
 // frame.
 constexpr float shortestFadeTime = 0.001f;
+
+using Wave = ModOscilloscope::Wave;
+
+// Whether a frame draws the wave at all: it needs some opacity, some fade and some line width.
+bool leavesInk (const Wave& wave) noexcept
+{
+    return wave.opacity * wave.fade > 0.0f && wave.lineThickness > 0.0f;
+}
+
+// Whether the wave, left as it is, draws the same in every frame: nothing at all, a flat line
+// (the same at any phase), or a curve that stands still.
+bool looksAlikeEveryFrame (const Wave& wave) noexcept
+{
+    if (wave.fadeStage != Wave::shown)
+        return false;
+
+    return !leavesInk (wave) || wave.amplitude == 0.0f || wave.frequency == 0.0f;
+}
+
+bool anyFading (const juce::OwnedArray<Wave>& waves) noexcept
+{
+    for (const auto* wave : waves)
+        if (wave->fadeStage != Wave::shown)
+            return true;
+
+    return false;
+}
+
+// The node's values that shape a wave's line, besides where it lies and how it is stroked.
+struct LineShape
+{
+    float amplitude = 0.0f, wavelength = 0.0f;
+};
+
+using LineShapes = std::array<LineShape, ModOscilloscopeParameters::numWaves>;
+
+// The shapes of the front numWaves waves, which must exist.
+LineShapes getLineShapes (const juce::OwnedArray<Wave>& waves) noexcept
+{
+    LineShapes shapes{};
+    for (int w = 0; w < ModOscilloscopeParameters::numWaves; ++w)
+    {
+        const auto& wave = *waves.getUnchecked (w);
+        shapes[static_cast<size_t> (w)] = {wave.amplitude, wave.wavelength};
+    }
+    return shapes;
+}
+
+// Compared exactly, as the look values are. The wavelength of a flat line does not show.
+bool drawsSameLine (const LineShape& a, const LineShape& b) noexcept
+{
+    return a.amplitude == b.amplitude && (a.amplitude == 0.0f || a.wavelength == b.wavelength);
+}
 } // namespace
 
 // Floats are compared exactly, so any change at all in a look value ends the rest and forces a
@@ -196,6 +251,7 @@
     // Phase is in cycles and frequency is in cycles per second. For example, phase 0.9 at 0.5 Hz
     // over 0.4 s gives 1.1, which wraps to 0.1. Reversed, phase 0.1 minus 0.2 gives -0.1, and
     // adding one gives 0.9.
+    // A frequency of 0 leaves the phase exactly as it was, which the rest of a still wave relies on.
     const auto speed = wave.reverse ? -wave.frequency : wave.frequency;
     auto phase = wave.phase + speed * dt;
     phase -= std::trunc (phase);
@@ -364,10 +420,11 @@
     {
         advance (*wave, dt);
 
+        if (!leavesInk (*wave))
+            continue;
+
         // Drawn with the fade from before this frame's fade step.
         const auto alpha = wave->opacity * wave->fade;
-        if (alpha <= 0.0f || wave->lineThickness <= 0.0f)
-            continue;
 
         buildWavePath (*wave);
         // Colour, opacity and radius are set on every frame, because copyParameters can change
@@ -380,6 +437,9 @@
             juce::PathStrokeType (wave->lineThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
+    // Asked before the fade step: a fade that completes in it was still drawn short of its end, so
+    // this frame is not the picture to rest on.
+    const auto drawnWhileFading = anyFading (waves);
     updateFades (dt);
     // From now on, a preset load fades out this set instead of swapping it.
     setAddedSinceLastFrame = false;
@@ -412,8 +472,9 @@
     // Remember a picture at rest, so that the next frames can be skipped while nothing moves.
     lastRestLook.reset();
     // The recorded look comes from the front numWaves waves, together with the bounds, so a move
-    // or a resize also ends the rest.
-    if (pictureIsAtRest())
+    // or a resize also ends the rest. The line shapes need no record: the waves themselves keep
+    // the values drawn here until the timer reads the node again.
+    if (!drawnWhileFading && pictureIsAtRest())
     {
         std::array<RestLook, ModOscilloscopeParameters::numWaves> look{};
         for (int w = 0; w < ModOscilloscopeParameters::numWaves; ++w)
@@ -429,12 +490,12 @@
 bool ModOscilloscope::pictureIsAtRest()
 {
     // Any fading set leaves more than numWaves waves, so the picture is never at rest during a
-    // crossfade. An amplitude of 0 draws the same flat line at any phase.
+    // crossfade.
     if (waves.size() != ModOscilloscopeParameters::numWaves || featherImageNeedsUpdate || !featherImage.isValid())
         return false;
 
-    for (auto* wave : waves)
-        if (wave->fadeStage != Wave::shown || wave->amplitude != 0.0f)
+    for (const auto* wave : waves)
+        if (!looksAlikeEveryFrame (*wave))
             return false;
 
     return true;
@@ -444,26 +505,37 @@
 {
     if (lastRestLook.has_value() && getBounds() == lastRestBounds)
     {
+        // Flat and unseen waves keep moving, so that nothing jumps when they show again. The time
+        // up to this tick is spent at the speeds the waves had during it: a still wave that has
+        // just been given a speed starts from where it stood, however long the tick took to come.
+        const auto dt = nextTimeStep();
+        for (auto* wave : waves)
+            advance (*wave, dt);
+
+        // Until the node is read again, the waves hold the line shapes of the last frame.
+        const auto drawnShapes = getLineShapes (waves);
+
         // The node is read again here, so a control change during rest shows up as a mismatch with
-        // the recorded look.
+        // the recorded look or with the drawn shapes.
         refreshFromNode();
+        const auto shapesNow = getLineShapes (waves);
+
         auto same = pictureIsAtRest();
         for (int w = 0; same && w < ModOscilloscopeParameters::numWaves; ++w)
         {
+            const auto index = static_cast<size_t> (w);
             const auto& wave = *waves.getUnchecked (w);
-            same = (*lastRestLook)[static_cast<size_t> (w)] ==
-                   RestLook{wave.yOffset, wave.lineThickness, wave.opacity, wave.blurRadius};
+            same = (*lastRestLook)[index] ==
+                       RestLook{wave.yOffset, wave.lineThickness, wave.opacity, wave.blurRadius} &&
+                   drawsSameLine (drawnShapes[index], shapesNow[index]);
         }
 
         if (same)
-        {
-            // Flat waves draw the same row at any phase; keep them moving so that nothing jumps
-            // when they rise again.
-            const auto dt = nextTimeStep();
-            for (auto* wave : waves)
-                advance (*wave, dt);
             return;
-        }
+
+        // The waves now hold values that no frame has drawn, so a further tick before the paint
+        // must not take them for the drawn ones.
+        lastRestLook.reset();
     }
 
     noteChange();
